The copies test for a cancel during the second copy is meant to show that the copy's last chunk still goes out. It also passes when the output simply breaks off after the first chunks, so a driver that leaves the printer with a truncated stream would go unnoticed. The test should fail in that case and keep accepting the first chunks followed by the last one.

The cancel test takes the bytes after the first copy as `rest` and looks for a split into a start of `one_copy` and an end of `one_copy`. The loop runs `head` from 1800 up to and including `rest.size()`, and `tail` is whatever remains. At the final value of `head`, `tail` is 0, so the second `std::equal` compares an empty range and returns true. The search then asks only whether `rest` is a start of `one_copy`, which is exactly what a replay without its last chunk produces.

Take a copy of 2,500,000 bytes and a replay that stops after 1,200,000 bytes without sending the last chunk. Today `head` reaches 1,200,000, the first comparison holds, the second is empty, and `found` becomes true. In the correct case, say 1,000,000 bytes of first chunks and a last chunk of 200,000, the split at 1,000,000 also gives true. The test therefore cannot tell the two outcomes apart, although the comment above it promises the last chunk.

Ending the loop at `head < rest.size()` is the smallest repair, but it is weak: a tail of one byte would be enough, and a truncated stream can easily end in the same byte value as the whole copy. I prefer to measure how far `rest` agrees with `one_copy` from the front and how far from the back. If the agreement from the front covers all of `rest`, the output is just a start of the copy, and the test must fail. If the two lengths together cover `rest`, a valid split exists. This also replaces repeated comparisons of long ranges with two passes.

The existing requirements carry over. A split with at least 1800 bytes in front exists exactly when the front agreement is at least 1800 and the two lengths add up to at least `rest.size()`. The sum may be larger, because bytes around the join can match by chance, so the check is not for equality. For the truncated example the front agreement is 1,200,000, which is not less than `rest.size()`, so the test fails. For the correct example the lengths are at least 1,000,000 and 200,000, and the test passes unless the last chunk happens to repeat the bytes it displaces. That is improbable here, since `fill_busy` writes colours that differ from pixel to pixel and from row to row.

Separate expectations also make a failure easier to read: a wrong start, a missing last chunk and foreign bytes in the middle each show up on their own. Both measurements are bounded by the ends of the two ranges, so neither reads past a shorter one. They use `std::mismatch`, so I include `<algorithm>` directly. The printing code needs no change; what the test pins down is that a cancelled copy ends with the end of the stream.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,18 @@
 
 const std::string to_device =
     "media-size A4_Roll_Paper_Portrait\nres-color-mem 0\nport C:\\port.prn\n";
+
+// How many bytes two streams have in common, counted from their starts.
+std::size_t common_start(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// The same, counted back from their ends.
+std::size_t common_end(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differs.first - a.rbegin());
+}
 
 TEST_F(Copies, ADevicePlotSendsTheSpoolOnceMoreForEveryFurtherCopy) {
   plot(to_device + "copies 3\n", draw);
@@ -80,15 +93,13 @@
                                            bytes.size() - one_copy.size());
   // Chunk 0 holds at least the stream's synchronisation word and page header (1800 bytes),
   // which the engine gives during InitPage.
-  bool found = false;
-  for (std::size_t head = 1800; head <= rest.size() && !found; ++head) {
-    const std::size_t tail = rest.size() - head;
-    found = std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(head),
-                       one_copy.begin()) &&
-            std::equal(rest.end() - static_cast<std::ptrdiff_t>(tail), rest.end(),
-                       one_copy.end() - static_cast<std::ptrdiff_t>(tail));
-  }
-  EXPECT_TRUE(found) << rest.size() << " bytes after the first copy of " << one_copy.size();
+  const std::size_t head = common_start(rest, one_copy);
+  const std::size_t tail = common_end(rest, one_copy);
+  EXPECT_GE(head, 1800u) << "the second copy does not start as the first";
+  EXPECT_LT(head, rest.size()) << "the second copy breaks off without its last chunk";
+  // The two may overlap where bytes around the join happen to match.
+  EXPECT_GE(head + tail, rest.size())
+      << rest.size() << " bytes after the first copy of " << one_copy.size();
 }
 
 // A page or job the engine could not end is not reported as printed, and no further copies of
